The SetValue runs of the keying benchmarks always start from an empty track, so their time per key is an average over a track that grows from nothing. That only shows indirectly whether a key costs more once many keys are already there, which is the property these benchmarks exist to watch. For Bezier position and TCB rotation, please also report the cost of setting the same number of further keys, in time order, on a track that already holds 1,000 or 10,000 keys. Filling the track must not count. The current runs keep their names and sizes.

The comment at the top of the file states the property that matters: the time per key should not grow with the number of keys already on the track. KeyBySetValue only approaches that property from the side. Each iteration makes a fresh controller, sets n keys from frame 0 upwards and reports n items. Every key therefore sees a different track length, and the reported rate is the mean over all those lengths.

In the run with 1,000 keys, the track holds 499.5 keys on average when the next key arrives. In the run with 10,000 keys, it holds 4,999.5. To judge growth, a reader has to divide two totals whose work differs by a factor of ten and remember that each rate blends cheap early keys with dearer late ones. The creation of the controller is also inside the timed part, where it weighs more on the short run than on the long one.

A made-up cost model shows the effect. Suppose a key costs 1 unit plus 1/5000 unit for each key already present. The present runs then give about 1.1 units per key for 1,000 keys and about 2.0 for 10,000. If instead I time 1,000 keys added after 1,000 existing ones, the average length is 1,499.5 and the cost is about 1.3 units. After 10,000 existing keys, the average length is 10,499.5 and the cost is about 3.1 units. The gap is wider, and because both runs do the same amount of timed work, their millisecond figures can be compared directly: equal times mean the property holds.

So I want a second kind of run in which state.range(0) is the number of keys already held and the timed work is a constant, kAddedKeys, set to 1000. With an argument of 1000, the untimed fill covers frames 0 to 999 and the timed part covers frames 1000 to 1999, which are times 160000 to 319840 at kFrame ticks per frame. With 10000, the timed frames are 10000 to 10999. The keys stay in time order and continue the same PositionAt or RotationAt curve, so the timed part looks like the tail of a long import.

One alternative is to give KeyBySetValue a second argument for the number of keys held. That would add a component to the names of the existing runs or put a special case into their loop, and pausing the timer around the creation would shift what they measure. Another alternative is to let the benchmark library fit a complexity curve to the existing runs. With only two sizes that is a weak fit, and it still works on averages from an empty track. A separate template, ExtendBySetValue, leaves the meaning of the current figures alone.

Both templates need the same loop, so I move it into SetKeys, which takes a first frame and an end frame. The AnimateScope goes with it, because animate mode is what makes SetValue set keys here. For KeyBySetValue this has one small consequence: the scope now closes when SetKeys returns, before NumKeys and DeleteThis, where today it lasts until the end of the iteration. Both points lie inside the timed region, so its destruction is still counted once per iteration. Neither counting nor deleting should depend on animate mode.

In the new template the timer is paused before Make and resumed only after the fill, then paused again around DeleteThis as the current code does. SetItemsProcessed uses kAddedKeys, not the length of the track, because the fill is not timed and would otherwise inflate the rate. If the controller postpones some work from the fill until the next SetValue, that work would land in the timed part. It would probably be small when spread over 1,000 keys, but it is worth remembering if the two figures differ slightly.

The price is wall-clock time. The library chooses the iteration count from the timed part, and with 10,000 keys held, each iteration sets ten untimed keys for every timed one. That is acceptable for two sizes, and it is a reason not to add a much longer track: if keying did turn linear in the track length, the fill itself would become quadratic.

The four new runs are registered after the existing ones, so the present names, arguments and order stay as they are. There is nothing to assert in a benchmark. What to look for is that the 1000 and 10000 runs of each new benchmark report nearly the same time. The AppendKey run keeps its own loop, since it writes through IKeyControl and not through SetValue. The header comment should say what the new runs show, so that a reader knows which figures answer the question it raises.

@@ -1,6 +1,7 @@
 // Speed of keying key-frame controllers the way a motion import or an animation load does: 1,000 or 10,000 keys
 // set in time order on one track, through SetValue in animate mode and through IKeyControl::AppendKey. The time
-// per key should not grow with the number of keys already on the track.
+// per key should not grow with the number of keys already on the track. The Extend runs show this directly for
+// SetValue: they time 1,000 further keys on a track that already holds 1,000 or 10,000, so both should take as long.
 #include <orvane/classdir.h>
 #include <orvane/control.h>
 #include <orvane/core.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr TimeValue kFrame = 160;
+constexpr int kAddedKeys = 1000;  // the keys an Extend run times per iteration
 
 Control* Make(SClass_ID sclass, const Class_ID& cid) {
     return dynamic_cast<Control*>(ClassDirectory::GetInstance().CreateInstance(sclass, cid, FALSE));
@@ -21,6 +23,16 @@
 
 Point3 PositionAt(int f) { return Point3(std::sin(0.1f * f), std::cos(0.07f * f), 0.01f * f); }
 Quat RotationAt(int f) { return Quat(AngAxis(Normalize(Point3(1.0f, std::sin(0.05f * f), 0.5f)), 0.02f * f)); }
+
+// Animate-mode SetValue of one value per frame, for the frames first to last - 1.
+template <class V>
+void SetKeys(Control* c, int first, int last, V (*at)(int)) {
+    OrvaneSDK::AnimateScope on(true);
+    for (int f = first; f < last; ++f) {
+        V v = at(f);
+        c->SetValue(f * kFrame, &v, 1, CTRL_ABSOLUTE);
+    }
+}
 
 // Animate-mode SetValue of one value per frame on a fresh controller.
 template <class V>
@@ -30,11 +42,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Control* c = Make(sclass, cid);
-        OrvaneSDK::AnimateScope on(true);
-        for (int f = 0; f < n; ++f) {
-            V v = at(f);
-            c->SetValue(f * kFrame, &v, 1, CTRL_ABSOLUTE);
-        }
+        SetKeys(c, 0, n, at);
         benchmark::DoNotOptimize(c->NumKeys());
         state.PauseTiming();
         c->DeleteThis();
@@ -43,11 +51,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same on a track that already holds range(0) keys: only the kAddedKeys keys set after them are timed.
+template <class V>
+void ExtendBySetValue(benchmark::State& state, SClass_ID sclass, Class_ID cid, V (*at)(int)) {
+    OrvaneSDK::ResetScene();
+    OrvaneSDK::HoldSuspend suspend;
+    const int held = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Control* c = Make(sclass, cid);
+        SetKeys(c, 0, held, at);
+        state.ResumeTiming();
+        SetKeys(c, held, held + kAddedKeys, at);
+        benchmark::DoNotOptimize(c->NumKeys());
+        state.PauseTiming();
+        c->DeleteThis();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAddedKeys);
+}
+
 void BM_BezierPositionSetValue(benchmark::State& state) {
     KeyBySetValue<Point3>(state, CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID, &PositionAt);
 }
 void BM_TCBRotationSetValue(benchmark::State& state) {
     KeyBySetValue<Quat>(state, CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID, &RotationAt);
+}
+
+void BM_BezierPositionSetValueExtend(benchmark::State& state) {
+    ExtendBySetValue<Point3>(state, CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID, &PositionAt);
+}
+void BM_TCBRotationSetValueExtend(benchmark::State& state) {
+    ExtendBySetValue<Quat>(state, CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID, &RotationAt);
 }
 
 // IKeyControl::AppendKey of one key per frame (as a loader writes keys).
@@ -77,5 +112,7 @@
 BENCHMARK(BM_BezierPositionSetValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCBRotationSetValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BezierFloatAppendKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierPositionSetValueExtend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCBRotationSetValueExtend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
